The tests for loading an event's code build action lists that hold exactly one action record. CEvent::Load promises that an event with several actions uses only the first of them, but a list of one record cannot tell the first from the last, so nothing pins that promise down. Please cover lists of two actions, in both orders. For compiled code, check which unit is bound and run, and that loading creates a single code unit. In source-text mode, check which text the event holds, including when only the later action has one. Existing cases must keep their meaning.

The helper AddActionList writes one 16-word record and then a list whose count word is always 1, followed by the offset of that record. Every test that gets its list from this helper therefore gives the loader a single choice. CEvent::Load is declared with the contract that the list is a count followed by record offsets and that only the first action record is used. With one record, a loader that took the last entry would give the same result as one that took the first.

That matters because the difference would show up as the wrong code running, without any error. Both records of a two-action list are well formed, so a loader that picked the wrong one would still succeed and the event would still have code. The only visible sign would be which unit or text the event ended up with. So the tests need records that lead to distinguishable results, and they need to check the result itself as well as the return value of Load.

The fixture data has to grow first. The helper mixes two jobs, laying out a record and laying out a list, and a list of several records needs them apart. I move the record part into AddActionRecord, which returns the record's offset, and the list part into AddActionListOf, which takes a vector of record offsets and writes its size as the count. AddActionList stays as the one-record form built from these two, with the same parameters and the same order of words, so its callers need no change.

I considered giving AddActionList an optional second code index and text offset instead. That would cover two actions, but it would fix the order in the container to the order in the list. With separate records I can write both once and have two lists refer to them in opposite orders. Then the position of a record in the container cannot explain the result, because only the order of the offsets differs between the lists.

For a fresh container, whose header takes 8 bytes, AddActionList(container, 0, 0) writes the record at offset 8 and the list at 72, holding the words 1 and 8. That is the same before and after the split. In the new compiled test the records land at 8 and 72, each 64 bytes long. The first list then sits at 136 with the words 2, 8 and 72, and the second sits at 148 with 2, 72 and 8. The present helper cannot produce either of those lists.

On the compiled side, kUnits has only one entry, so a second code index would have nothing to select. I add a second entry with its own handler, StepEvent, which counts its runs in g_Sight.stepCalls. A separate counter is better than reusing calls, because a shared count of 1 would not say which handler ran. EventSight gives the counter a default of 0, and ResetSuiteState already assigns a fresh EventSight, so the counter is cleared together with the others.

FillOneUnit keeps its unitCount of 1, and a new FillTwoUnits describes both entries. Raising the count in the existing routine would make its name false and would alter the game that the other tests load, for no gain to them. With the count left at 1, those tests still see a game of one unit, although the table behind it is longer. The comment above kUnits speaks of a single entry selected by index 0, so it has to cover both indices.

The compiled test loads the list that names the Create record first, expects compiledEntry to be &kUnits[0], runs the event, and expects calls to be 1 and stepCalls to be 0. It then loads the reversed list into another event, expects &kUnits[1], and expects both counters to be 1 after that run. It also checks that the first load raises Code_UnitListCount by exactly one. An event owns one unit through its code pointer, so a unit made for the second action would have no owner and would probably leak.

Source text deserves its own test because absence is a legitimate value there: a text offset of 0 yields an event with a code unit and a null text. A loader that skipped past such a record to find a text further on would look helpful and still break the contract. So one list puts the record with "speed = 4" first and expects event.text to be that address in the container. The other puts the record without text first and expects event.text and the unit's text to be null. Both records use code index 99, as the existing source-text case does, since no game is loaded.

I leave out a list whose second offset points outside the container. The contract speaks of the list and its record, which probably means the first one, but it does not say whether a later bad offset is checked, and a test should not settle that by accident. The body of Load still has to be checked against the two-record lists, though the declared contract already determines each value I expect. Nothing in the runner needs to change for this.

@@ -22,23 +22,34 @@
 
 namespace {
 
-// An action list with one action record of 16 words: word 8 the code index,
-// word 15 the source-text offset. Returns the list's offset.
-uint32_t AddActionList(ContainerBuilder& container, uint32_t codeIndex, uint32_t textOffset) {
+// One action record of 16 words: word 8 the code index, word 15 the
+// source-text offset. Returns the record's offset.
+uint32_t AddActionRecord(ContainerBuilder& container, uint32_t codeIndex, uint32_t textOffset) {
     uint32_t record = container.Size();
     for (uint32_t word = 0; word < 16; ++word) {
         // The filler is large and non-zero, so a loader reading the wrong word would find neither
         // a small index nor an absent text.
         container.Word(word == 8 ? codeIndex : word == 15 ? textOffset : 0xEEEEEEEEu);
     }
-    // The list is a count of 1 followed by the offset of the record written above.
-    uint32_t list = container.Word(1);
-    container.Word(record);
+    return record;
+}
+
+// An action list: the count of the records followed by their offsets, in the
+// given order. Returns the list's offset.
+uint32_t AddActionListOf(ContainerBuilder& container, const std::vector<uint32_t>& records) {
+    uint32_t list = container.Word(static_cast<uint32_t>(records.size()));
+    for (uint32_t record : records) container.Word(record);
     return list;
+}
+
+// An action list with one new action record. Returns the list's offset.
+uint32_t AddActionList(ContainerBuilder& container, uint32_t codeIndex, uint32_t textOffset) {
+    return AddActionListOf(container, {AddActionRecord(container, codeIndex, textOffset)});
 }
 
 struct EventSight {
     int calls = 0;
+    int stepCalls = 0;  // runs of StepEvent, which touches nothing else here
     CLiveInstance* self = nullptr;
     CLiveInstance* other = nullptr;
     // Starts true, so a check for false passes only if the handler really ran and saw a cleared
@@ -59,14 +70,23 @@
     g_ActionRelative = true;
 }
 
-// Code index 0 selects this entry. The code unit keeps a pointer to it, so the table has static
-// storage.
+// A second event, told apart from the first by its own count.
+void StepEvent(CLiveInstance*, CLiveInstance*) { ++g_Sight.stepCalls; }
+
+// Code indices 0 and 1 select these entries. The code unit keeps a pointer to its entry, so the
+// table has static storage.
 const ScriptTableEntry kUnits[] = {
     {"fwl_Object_ship_Create_0", {.event = RelativeSettingEvent}},
+    {"fwl_Object_ship_Step_0", {.event = StepEvent}},
 };
 
 void FillOneUnit(CompiledGameInfo* info) {
     info->unitCount = 1;
+    info->unitTable = kUnits;
+}
+
+void FillTwoUnits(CompiledGameInfo* info) {
+    info->unitCount = 2;
     info->unitTable = kUnits;
 }
 
@@ -110,6 +130,33 @@
     EXPECT_EQ(g_Sight.calls, 1);
     EXPECT_EQ(g_Sight.self, self);
     EXPECT_EQ(g_Sight.other, other);
+}
+
+TEST_F(EventCodeTest, OfTwoActionsTheEventRunsTheFirstListed) {
+    ASSERT_TRUE(CompiledGame_Load(FillTwoUnits));
+    // Both lists share the records, so only the order of the offsets can decide.
+    uint32_t create = AddActionRecord(container, 0, 0);
+    uint32_t step = AddActionRecord(container, 1, 0);
+    uint32_t createFirst = AddActionListOf(container, {create, step});
+    uint32_t stepFirst = AddActionListOf(container, {step, create});
+    UseContainer();
+
+    const int32_t units = Code_UnitListCount();
+    CEvent event;
+    ASSERT_TRUE(event.Load(At(createFirst)));
+    // The event owns one unit, so none may be made for the second action.
+    EXPECT_EQ(Code_UnitListCount(), units + 1);
+    EXPECT_EQ(event.code->compiledEntry, &kUnits[0]);
+    EXPECT_TRUE(event.Execute(self, other));
+    EXPECT_EQ(g_Sight.calls, 1);
+    EXPECT_EQ(g_Sight.stepCalls, 0);
+
+    CEvent reversed;
+    ASSERT_TRUE(reversed.Load(At(stepFirst)));
+    EXPECT_EQ(reversed.code->compiledEntry, &kUnits[1]);
+    EXPECT_TRUE(reversed.Execute(self, other));
+    EXPECT_EQ(g_Sight.calls, 1);
+    EXPECT_EQ(g_Sight.stepCalls, 1);
 }
 
 TEST_F(EventCodeTest, ExecuteStartsAbsoluteAndRestoresTheRelativeFlag) {
@@ -177,6 +224,26 @@
     EXPECT_EQ(empty.code->text, nullptr);
 }
 
+TEST_F(EventCodeTest, InSourceTextModeOnlyTheFirstActionGivesTheText) {
+    uint32_t text = container.Text("speed = 4");
+    uint32_t withText = AddActionRecord(container, 99, text);
+    uint32_t withoutText = AddActionRecord(container, 99, 0);
+    uint32_t textFirst = AddActionListOf(container, {withText, withoutText});
+    uint32_t textLater = AddActionListOf(container, {withoutText, withText});
+    UseContainer();
+
+    CEvent event;
+    ASSERT_TRUE(event.Load(At(textFirst)));
+    EXPECT_EQ(event.text, reinterpret_cast<const char*>(At(text)));
+
+    // A first action without text is not passed over in favour of a later one.
+    CEvent empty;
+    ASSERT_TRUE(empty.Load(At(textLater)));
+    EXPECT_EQ(empty.text, nullptr);
+    ASSERT_TRUE(empty.HasCode());
+    EXPECT_EQ(empty.code->text, nullptr);
+}
+
 TEST_F(EventCodeTest, CompilingUsesTheObjectEventAndActionInTheName) {
     auto* ship = new CObjectType(3);
     ship->SetName("ship");
